When add_to_module fails, it can leave the target module's __all__ changed. If the attribute cannot be set, the name stays listed although nothing was attached under it, and a later star import of that module raises AttributeError. If __all__ was missing and the name cannot be turned into a string, an empty __all__ stays behind and hides the module's public names. A failed call should leave __all__ as it was before, or absent if it was absent, and still report the original exception. Successful calls must keep today's result and order.

add_to_module makes up to three changes in sequence: it creates __all__ if the module has none, appends the name to it, and sets the attribute. Each step reports its own failure with -1, but nothing reverses the steps that already succeeded. The function can therefore return an error while the module's export list already describes an attachment that never happened.

The clearest case is the last step. Take a module whose __all__ is ["Tensor"] and a call that adds "nn", where setting the attribute raises. With the present lines the call returns -1 and __all__ is ["Tensor", "nn"], with no nn attribute behind the second entry. A star import of that module then fails with AttributeError on nn, which points away from the real cause. With the new lines the call still returns -1 with the same exception set, and __all__ is ["Tensor"] again.

The second case comes from the order of the early steps. The present code puts a new empty list on the module before it builds the string for the name. Take a module without __all__ and a name holding the single byte 0xFF, which is not valid UTF-8. PyUnicode_FromString raises UnicodeDecodeError, but the module now has __all__ equal to []. That is not harmless, because a module without __all__ exports its public names, while one with an empty __all__ exports none. Building the string first means this failure happens before the module is touched.

I considered setting the attribute first and appending to __all__ afterwards. That only moves the problem: a failed append would leave an attribute to take away, and if the name had an earlier value, that value would have to be saved and put back. The declared contract of add_to_module also says that it appends and then sets. Keeping that order and undoing the listing is smaller, because the only thing to reverse is an entry that the call itself made.

A list created by the call gets its name before it is put on the module. A failed append then discards a list that the module never had, and the module goes from no __all__ to a complete one in a single assignment. If the attribute cannot be set after that, the undo has to delete __all__ altogether, because removing the entry alone would leave the empty list from the second case. For this reason the function remembers whether it created the list.

For a list that already existed, the undo searches from the end for the very string object that was appended and deletes that slot. Comparing by identity and starting at the end matters when the same name is already listed from an earlier attachment: the older entry stays and only the new one goes. Searching, rather than assuming the last position, also covers a module type whose attribute setter runs Python code that appends to the list before it raises.

The undo runs with an exception already set, and calling into the interpreter in that state is unsafe and could replace the error that the caller needs. I therefore fetch the exception first and restore it at the end. PyErr_Restore discards whatever error the undo may have raised, so the caller always receives the original one. The undo is best effort in that sense: if deleting __all__ itself fails, the first failure is still the one worth reporting.

init_submodule benefits directly. Its comment promises that parent is untouched if building functional fails, but says nothing about the final attachment of nn, which is exactly where the stale entry can appear today. Once add_to_module cleans up after itself, the promise holds for that step too, so the comment can say so. The description at the top of the file also needs to mention that a name is taken back out. The module setup and the random submodule call the same function and pass the same arguments as before; on success they get the same attribute and the same position in __all__.

A test needs a target whose attribute setter rejects one name but accepts __all__, such as an instance of a module subclass. It should pin down that a failed call leaves ["Tensor"] unchanged, that a target without __all__ still has none afterwards, and that the setter's own exception is the one left set. A case with the invalid name should check that no __all__ appears, and one with an already listed name should check that the older entry survives. Two successful calls in a row should still list their names in call order.

@@ -1,10 +1,11 @@
 /*
  * Builds the nn submodule and its functional child at import time and attaches them to a parent
  * module. Every attachment goes through add_to_module, which appends the name to the target's
- * __all__ before setting the attribute, so __all__ keeps insertion order. init_submodule collects
- * the one-operand definitions up to their null terminator and then the fixed list. add_functions
- * turns each of these into a built-in function of functional. Each step returns -1 with the Python
- * exception left set, and the first failure stops the build.
+ * __all__ before setting the attribute, so __all__ keeps insertion order, and which takes the name
+ * back out when the attribute cannot be set. init_submodule collects the one-operand definitions
+ * up to their null terminator and then the fixed list. add_functions turns each of these into a
+ * built-in function of functional. Each step returns -1 with the Python exception left set, and
+ * the first failure stops the build.
  */
 #include "nn/mod.hpp"
 
@@ -22,18 +23,44 @@
 
 namespace norva::nn {
 
+namespace {
+
+// Undoes the listing of `text` in the __all__ of `module` after its attribute could not be set:
+// deletes an __all__ that was `created` for it, otherwise takes the entry back out of `all`. The
+// exception already set stays set, and an error of the undoing itself is dropped.
+void unlist(PyObject* module, PyObject* all, PyObject* text, bool created) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (created) {
+    PyObject_DelAttrString(module, "__all__");
+  } else {
+    Py_ssize_t i = PyList_GET_SIZE(all) - 1;
+    while (i >= 0 && PyList_GET_ITEM(all, i) != text) --i;
+    if (i >= 0) PyList_SetSlice(all, i, i + 1, nullptr);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  if (!text) return -1;
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing __all__ is created, as an empty list; any other lookup failure is passed on.
+  const bool created = !all;
+  if (created) {
+    // Only a missing __all__ is created; any other lookup failure is passed on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all) return -1;
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, value);
+  if (PyList_Append(all.get(), text.get()) < 0) return -1;
+  // A new list goes on the module with the name already in it, never empty.
+  if (created && PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  if (PyObject_SetAttrString(module, name, value) == 0) return 0;
+  unlist(module, all.get(), text.get(), created);
+  return -1;
 }
 
 namespace {
@@ -71,7 +98,8 @@
   if (add_functions(functional.get(), defs) < 0) return -1;
   if (add_to_module(nn.get(), "functional", functional.get()) < 0) return -1;
   // nn is attached to parent only after functional is complete, so a failure while building it
-  // leaves parent untouched.
+  // leaves parent untouched; if attaching nn itself fails, add_to_module takes the name back out
+  // of parent's __all__.
   return add_to_module(parent, "nn", nn.get());
 }
 
